The take_feed tests keep the new seeds and the handed-on frames in two separate lists. A take that handed on a run's frames before acting on its seed would therefore still pass, although a viewer would then apply those frames to the old map. I want the tests to check the order of the two callbacks. They should also cover the rest of the contract: messages beyond the count cap or the byte cap wait for the next take, a feed starts with no seed in effect, and the seed in effect returns after another seed.

The weakness is in how the tests record what a take does. Seen holds two independent vectors: new_seeds collects the seed passed to the first callback, and frames collects seed and tick pairs passed to the second. Each vector keeps its own order, but nothing relates one to the other. The moment at which on_new_seed runs relative to on_frame is lost as soon as the lambdas return.

That moment matters. The contract of take_feed says that on_new_seed acts once on the last run's first frame, and that the run's frames go to on_frame after that. Acting on a seed probably means building the map, so frames handed on first would land on the map that is about to be replaced. A reordering in the drain loop is the kind of slip these tests should catch, and today they cannot.

The test with seeds 5, 6 and 7 shows this. The seed in effect is 5, and the present checks want new_seeds to be {7} and frames to be {5, 1}, {7, 5}, {7, 6}. Suppose take_feed called on_frame for 7 at tick 5 and only then on_new_seed. Both vectors would hold exactly the same values, and the test would pass. With one combined sequence, the expected order is the frame 5 at 1, the new seed 7 at 5, the frame 7 at 5 and the frame 7 at 6, so the swapped version fails at its second entry.

So Seen becomes a single vector of calls, where a call says which callback ran and carries the seed and tick of the frame it was given. Recording the tick for the new seed as well is a small gain: it pins down that the callback gets the run's first frame, not merely some frame with the right seed. The present new_seeds vector drops that information.

I considered keeping the two vectors and storing in the struct how many frames had been seen when the seed arrived. That would detect the swap too, but every test would need another check and the expectation would be spread over three places. One sequence compared with one literal reads like the contract itself.

For the call type I use a std::tuple of a std::string and two uint64_t values instead of a new struct. The tuple already compares by value, and GoogleTest already knows how to print it, so a failed check shows the callback's name, the seed and the tick. A struct would need its own comparison and printing code to be equally readable. Two small helpers, new_seed_at and frame_at, keep the label strings in one place, so a test cannot misspell one.

The burst test moves to the same record without losing a check. Today it wants one new seed, MAX_MESSAGES_PER_FRAME frames, the frame of seed 1 first and the frames of seed 2 in tick order. The sequence now has one more entry than that cap. Entry 0 is the frame 1 at 1, entry 1 is the new seed 2 at FIRST_TICK, and from entry 2 on each is a frame of seed 2 at tick FIRST_TICK + i - 2. Since those positions are checked one by one, a second call of on_new_seed has nowhere to hide. The checks on the tally of decoded frames stay as they are.

The next gap is what happens when a take stops early. The burst fills a take to exactly the message cap, but it queues nothing beyond it, so the promise that the rest waits for the next take goes unchecked. I queue two messages more than MAX_MESSAGES_PER_FRAME and then let the sender go. The first take should hand on exactly the cap's worth of frames, ending at tick MAX_MESSAGES_PER_FRAME, and the second should hand on the remaining two.

Dropping the sender before the first take gives that test a second purpose. FeedTake documents Disconnected as the state of a take that ended on the feed's end. The first take ends on the cap with two messages still queued, so it must report Open even though the sender is already gone. Only the second take reaches the end and reports Disconnected. If the state came from the sender's liveness alone, a viewer could stop with frames still waiting.

The byte cap needs messages that are heavy on the wire but cheap to decode. The decoder's rules say that bytes after the frame are ignored, so I pad an ordinary encoded frame with zeros to the wanted size. Building the weight from item names would also work, but it would allocate many strings only to reach a size. It would also make the exact byte count awkward to hit, and I want to land exactly on the limit.

Two messages of half of MAX_FEED_BYTES_PER_FRAME add up to exactly the cap, so the first take should stop after them with the third message still queued. If the comparison were loosened to admit a total equal to the cap, that take would also get the third. The third message is one byte larger than the whole cap and must still be taken, alone, because the contract promises at least one message per take. Otherwise one oversized message would block the feed for good. A small fourth message shows that the feed moves on afterwards.

The case with no seed in effect also deserves a test, since both present takes name a seed, 1 and 5. That is probably the state of a viewer that has just connected. I use seed 0 on purpose: a version that treated a missing seed as zero would hand both frames on directly and never act on the seed. The expected sequence is the new seed 0 at 1, followed by the frames at ticks 1 and 2.

The last case is the seed in effect coming back. In the present test 5 returns at tick 4, but the run of 7 then replaces it, so the outcome is never observed. With 5, 6, 5, 5 at ticks 1 to 4, the frame at tick 1 is handed on at once and the run of 6 is dropped. The run of 5 that starts at tick 3 is then acted on as a new seed, although 5 is already in effect. This follows the documented rule that a frame of yet another seed drops the run for a new one, and it costs one extra map at most, so I pin it down as it stands.

All of this stays on the test side, and the expectations are meant to hold with take_feed as it is. The only extra header is the one for std::tuple. The padded messages take about 32 MiB while they are queued, which is acceptable for a unit test, as the burst already queues roughly 16 MiB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,24 @@
     return msgpack_test::encode_frame(f, msgpack_test::Form::Array);
 }
 
-struct Seen {
-    std::vector<uint64_t> new_seeds;
-    std::vector<std::pair<uint64_t, uint64_t>> frames;  // seed and tick, in the order handed on
-};
+// The same padded with zeros to `size` bytes: the decoder ignores what follows the frame.
+Bytes padded_bytes(uint64_t seed, uint64_t tick, size_t size) {
+    Bytes b = frame_bytes(seed, tick);
+    b.resize(size);
+    return b;
+}
+
+// The callbacks of a take in the order they ran: which one, and the seed and tick of its frame.
+using Call = std::tuple<std::string, uint64_t, uint64_t>;
+using Seen = std::vector<Call>;
+
+Call new_seed_at(uint64_t seed, uint64_t tick) { return {"new seed", seed, tick}; }
+Call frame_at(uint64_t seed, uint64_t tick) { return {"frame", seed, tick}; }
 
 FeedTake take_all(Receiver<Bytes>& rx, std::optional<uint64_t> seed, Seen& seen) {
     return take_feed(
-        rx, seed, [&](const SpectatorFrame& f) { seen.new_seeds.push_back(f.map_seed); },
-        [&](SpectatorFrame f) { seen.frames.emplace_back(f.map_seed, f.tick); });
+        rx, seed, [&](const SpectatorFrame& f) { seen.push_back(new_seed_at(f.map_seed, f.tick)); },
+        [&](SpectatorFrame f) { seen.push_back(frame_at(f.map_seed, f.tick)); });
 }
 
 // How many decoded frames are alive, and the most that ever were.
@@ -72,6 +82,36 @@
     }
 };
 
+// A take stops at the message cap though more waits, and reports the feed's end only when it
+// reaches it, not as soon as the sender is gone.
+TEST(TakeFeed, MessagesPastTheCountCapWaitForTheNextTake) {
+    auto [tx, rx] = make_channel<Bytes>();
+    for (uint64_t tick = 1; tick <= MAX_MESSAGES_PER_FRAME + 2; ++tick) ASSERT_TRUE(tx.send(frame_bytes(1, tick)));
+    tx = Sender<Bytes>{};
+    Seen first, second;
+    EXPECT_EQ(take_all(rx, 1, first).state, FeedState::Open);
+    ASSERT_EQ(first.size(), MAX_MESSAGES_PER_FRAME);
+    EXPECT_EQ(first.back(), frame_at(1, MAX_MESSAGES_PER_FRAME));
+    EXPECT_EQ(take_all(rx, 1, second).state, FeedState::Disconnected);
+    const Seen want = {frame_at(1, MAX_MESSAGES_PER_FRAME + 1), frame_at(1, MAX_MESSAGES_PER_FRAME + 2)};
+    EXPECT_EQ(second, want);
+}
+
+// A take also stops once it reaches the byte cap; a message over the cap is still taken, alone.
+TEST(TakeFeed, MessagesPastTheByteCapWaitForTheNextTake) {
+    auto [tx, rx] = make_channel<Bytes>();
+    ASSERT_TRUE(tx.send(padded_bytes(1, 1, MAX_FEED_BYTES_PER_FRAME / 2)));
+    ASSERT_TRUE(tx.send(padded_bytes(1, 2, MAX_FEED_BYTES_PER_FRAME / 2)));
+    ASSERT_TRUE(tx.send(padded_bytes(1, 3, MAX_FEED_BYTES_PER_FRAME + 1)));
+    ASSERT_TRUE(tx.send(frame_bytes(1, 4)));
+    const std::vector<Seen> takes = {{frame_at(1, 1), frame_at(1, 2)}, {frame_at(1, 3)}, {frame_at(1, 4)}};
+    for (const Seen& want : takes) {
+        Seen seen;
+        EXPECT_EQ(take_all(rx, 1, seen).messages, want.size());
+        EXPECT_EQ(seen, want);
+    }
+}
+
 // The burst that made one display frame hold every later frame decoded: a new seed, then a full
 // take of 16 KiB messages that each decode to about half a megabyte. The run is handed on whole
 // and in order, but never more than two frames are decoded at once.
@@ -91,8 +131,8 @@
     Seen seen;
     Tally tally;
     const FeedTake take = take_feed<CountedFrame>(
-        rx, 1, [&](const CountedFrame& f) { seen.new_seeds.push_back(f.map_seed); },
-        [&](CountedFrame f) { seen.frames.emplace_back(f.map_seed, f.frame.tick); },
+        rx, 1, [&](const CountedFrame& f) { seen.push_back(new_seed_at(f.map_seed, f.frame.tick)); },
+        [&](CountedFrame f) { seen.push_back(frame_at(f.map_seed, f.frame.tick)); },
         [&](std::span<const uint8_t> bytes) -> Decoded<CountedFrame> {
             Decoded<SpectatorFrame> d = decode_spectator_frame(bytes);
             if (auto* e = std::get_if<DecodeError>(&d)) return *e;
@@ -102,15 +142,14 @@
     EXPECT_EQ(take.messages, MAX_MESSAGES_PER_FRAME);
     EXPECT_LE(tally.most, 2u);
     EXPECT_EQ(tally.alive, 0u);
-    EXPECT_EQ(seen.new_seeds, std::vector<uint64_t>{2});
-    ASSERT_EQ(seen.frames.size(), MAX_MESSAGES_PER_FRAME);
-    EXPECT_EQ(seen.frames[0], std::make_pair(uint64_t{1}, uint64_t{1}));
-    for (uint64_t i = 1; i < seen.frames.size(); ++i)
-        ASSERT_EQ(seen.frames[i], std::make_pair(uint64_t{2}, FIRST_TICK + i - 1)) << i;
+    ASSERT_EQ(seen.size(), MAX_MESSAGES_PER_FRAME + 1);  // every frame, and one new seed
+    EXPECT_EQ(seen[0], frame_at(1, 1));
+    EXPECT_EQ(seen[1], new_seed_at(2, FIRST_TICK));
+    for (uint64_t i = 2; i < seen.size(); ++i) ASSERT_EQ(seen[i], frame_at(2, FIRST_TICK + i - 2)) << i;
 }
 
 // Runs of other seeds before the last are dropped, rejected messages vanish, and the end of the
-// feed ends the take after what was queued.
+// feed ends the take after what was queued. The last run's seed is acted on before its frames.
 TEST(TakeFeed, OnlyTheLastRunOfANewSeedIsHandedOn) {
     auto [tx, rx] = make_channel<Bytes>();
     for (const Bytes& b : {frame_bytes(5, 1), frame_bytes(6, 2), frame_bytes(6, 3), Bytes{0xc1}, frame_bytes(5, 4),
@@ -121,9 +160,29 @@
     const FeedTake take = take_all(rx, 5, seen);
     EXPECT_EQ(take.state, FeedState::Disconnected);
     EXPECT_EQ(take.messages, 8u);
-    EXPECT_EQ(seen.new_seeds, std::vector<uint64_t>{7});
-    const std::vector<std::pair<uint64_t, uint64_t>> want = {{5, 1}, {7, 5}, {7, 6}};
-    EXPECT_EQ(seen.frames, want);
+    const Seen want = {frame_at(5, 1), new_seed_at(7, 5), frame_at(7, 5), frame_at(7, 6)};
+    EXPECT_EQ(seen, want);
+}
+
+// With no seed in effect the first frame brings one, even when that seed is 0.
+TEST(TakeFeed, TheFirstFrameBringsASeedWhenNoneIsInEffect) {
+    auto [tx, rx] = make_channel<Bytes>();
+    for (const Bytes& b : {frame_bytes(0, 1), frame_bytes(0, 2)}) ASSERT_TRUE(tx.send(b));
+    Seen seen;
+    EXPECT_EQ(take_all(rx, std::nullopt, seen).messages, 2u);
+    const Seen want = {new_seed_at(0, 1), frame_at(0, 1), frame_at(0, 2)};
+    EXPECT_EQ(seen, want);
+}
+
+// The seed in effect coming back after another seed begins a run like any other.
+TEST(TakeFeed, TheSeedInEffectComingBackIsANewRun) {
+    auto [tx, rx] = make_channel<Bytes>();
+    for (const Bytes& b : {frame_bytes(5, 1), frame_bytes(6, 2), frame_bytes(5, 3), frame_bytes(5, 4)})
+        ASSERT_TRUE(tx.send(b));
+    Seen seen;
+    EXPECT_EQ(take_all(rx, 5, seen).messages, 4u);
+    const Seen want = {frame_at(5, 1), new_seed_at(5, 3), frame_at(5, 3), frame_at(5, 4)};
+    EXPECT_EQ(seen, want);
 }
 
 }  // namespace
